The sample display sprite tests are hard to use when content breaks. One bad entry in a table ends the whole test and hides the entries after it. A placement failure gives the sprite and frame but not the position, and one long sizing test mixes five sprites. Two comments also promise more than is checked: captions are said to stay on the screen but only their width is compared, and modules are said to stay inside their sheet but only the right and bottom edges are tested. Please make failures independent, precisely located and grouped by sprite, close those two gaps, and keep every existing check.

These tests exist to tell whoever rebuilds the sprites what is wrong with them, so the quality of a failure matters as much as the fact of one. Reading the loops with that in mind, I find the same structural problem in four of them. The `ASSERT_` macros sit directly in the test body, inside a loop over a table, and a failed `ASSERT_` returns from the function it is in. Here that function is the whole test.

In the placement loop, if the first entry has a frame number that is not below `GetFrameCount()`, no later entry of `kPlacements` is looked at. The animation loop behaves the same for a missing animation. The module loop does so for a sheet that does not load or a module past the right edge, and the caption loop does so for a language with the wrong frame count. A content build that breaks three things is then repaired in three rounds, when one run could report all of them.

The second problem is what the messages say. The placement checks print the sprite and the frame, but neither the position nor whether the frame is mirrored. Suppose one frame is drawn at x 46 and again at x 240, and it is too wide only for the second. The present message reads the same for both, and the reader has to work out the placement from the number on the left of the comparison. The bounds checks on modules print only the sprite name, so they do not say which module is at fault.

The standard way out is to move the body for one item into a void function. A fatal assertion then leaves only that function, and the caller's loop goes on to the next item. `SCOPED_TRACE` in the caller attaches the identity of the item to whatever fails below it. I prefer this to turning every `ASSERT_` into an `EXPECT_` with a `continue`, because the assertions keep their form and still protect the reads that follow them. The chain of `<< a.sprite << " " << anim` on each line also becomes unnecessary.

I also consider value-parameterised tests, one per placement. They isolate failures too, but the fixture opens `res.pak` in its set-up, so every placement would open the pack again. The instantiation macro also has different names in older and newer GoogleTest releases. Traces work in all of them, so I stay with plain `TEST_F`.

The functions take a `const ASprite&` and need nothing from the fixture, so they can be free functions beside `Placement`. The getters they use are declared const in `ASprite`. `Placement` gets a stream operator, which is how GoogleTest prints a user type, and this needs `<ostream>`. With it, `SCOPED_TRACE(p)` prints for example "pause frame 8 at 240, 266". For a placement with flag 1 the word "mirrored" follows.

`CheckPlacement` keeps the arithmetic as it is. An unmirrored module starts at `p.x` plus its offset, and a mirrored one at `p.x` minus the offset minus the width. With a placement at x 271, an offset of 0 and a width of 20, the mirrored module starts at 251 in both versions. The one new parameter is the leftmost column allowed. The display table passes -1, because its comment lets panels start a pixel off the left edge, and that tolerance should not spread to other users of the function.

The captions are such a user. The present comment says that a caption drawn centred at (240, 100) stays on the screen, but the line under it compares only the width with `kW`. Take a caption 200 wide and 260 high. Its vertical offset is -130, so the centring checks pass, and 200 is below 480, so the screen check passes as well. Drawn at y 100 it begins at -30, which is off the top. If I build a `Placement` with that point and give it to `CheckPlacement` with a left limit of 0, the top comes out as -30 and `EXPECT_GE(y, 0)` fails.

The width check is not weakened by this. With the module centred, a width of 480 gives a left edge of 0 and a right edge of 480, which is allowed. A width of 482 gives a left edge of -1 and a right edge of 481, which fails, just as it fails `EXPECT_LE(…, kW)` now. The built captions should meet the vertical limits, since they are single lines of text drawn near the top of a 320-row screen.

For modules, the comment says that each one stays inside its sheet, but only `m.x + m.w` and `m.y + m.h` are compared. `BSprite::Module` stores `x` and `y` as signed 16-bit numbers, so a negative corner is representable. A module at x -3 with width 20 on a sheet 256 wide ends at 17 and passes both comparisons. `Covered` is then asked to count pixels left of the sheet, where it probably reads neighbouring data or worse. Asserting that both coordinates are at least 0 before counting closes that. These have to stay fatal within the function, because counting makes sense only for a rectangle on the sheet.

The sizing test is a different kind of awkwardness. It loads `pause`, `Interface_Replay`, `PadButton`, `vs` and `arrow` together and checks unrelated rules about all of them, so its name says nothing about which part of the display is affected. I split it into one test each for the match panels, the replay controls, the pad, the lesson panel and the arrows. The check on the replay's store button sits among the `pause` checks today, so it moves to the replay test with its limit of 46 unchanged. In the radar loop the present message is only the colour. For colour 14 the frame is 51, not 47, so I put both numbers in the trace.

The caption test needs care. It stops early today if any language does not have 14 frames, and the word comparison after the loop indexes `modules[3]` and `modules[1]`. Once the count becomes an `EXPECT_`, a language that fails to load would no longer stop the test before that indexing. I therefore give the comparison its own test, which asserts first that English and German have more than 3 modules and French more than 1. `CheckCaption` likewise asserts that the frame exists before it asks for its modules, so a short language reports its missing captions and the others are still examined.

Animations keep exactly their present meaning. The animation exists, it has at least one frame, its first frame has modules, and every frame lasts longer than 0. I do not require later frames to have modules, because a blinking animation may use an empty frame on purpose and nothing here says otherwise. The index of a frame with no duration now appears in the message, which it does not today.

What changes for someone running the suite is that the single sizing test becomes five and the caption test becomes two, so anyone who filters by the old names has to use the new ones. No limit is relaxed, and the stricter conditions are the top and bottom of captions and the left and top of modules. The pack, the sprite reader and the display are untouched, and the fixture stays as it is.

@@ -2,6 +2,7 @@
 // the built content, fits the screen where the display puts it, and shows something on its sheet.
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include "game/Game.h"
 #include "host/Host.h"
@@ -75,6 +76,70 @@
     const char* sprite;
     int frame, x, y, flags;
 };
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << p.sprite << " frame " << p.frame << " at " << p.x << ", " << p.y << (p.flags & 1 ? " mirrored" : "");
+}
+
+// Each function below checks one item of a table: an assertion that fails there ends that item only,
+// and the trace of the caller names it.
+
+// The frame has modules, and each lies on the screen where the display puts it, from column left on.
+void CheckPlacement(const ASprite& s, const Placement& p, int left) {
+    ASSERT_LT(p.frame, s.GetFrameCount());
+    ASSERT_GT(s.GetFModules(p.frame), 0) << "the frame is empty";
+    for (int i = 0; i < s.GetFModules(p.frame); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame module " << i);
+        const int w = s.GetFrameModuleWidth(p.frame, i), h = s.GetFrameModuleHeight(p.frame, i);
+        const int dx = s.GetFrameModuleX(p.frame, i), dy = s.GetFrameModuleY(p.frame, i);
+        const int x = (p.flags & 1) ? p.x - dx - w : p.x + dx, y = p.y + dy;
+        EXPECT_GE(x, left);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(x + w, kW);
+        EXPECT_LE(y + h, kH);
+    }
+}
+
+// The caption is one module, centred on the point drawn, and on the screen there.
+void CheckCaption(const ASprite& s, const Placement& p) {
+    ASSERT_LT(p.frame, s.GetFrameCount());
+    ASSERT_EQ(s.GetFModules(p.frame), 1);
+    EXPECT_EQ(s.GetFrameModuleX(p.frame, 0), -(s.GetFrameModuleWidth(p.frame, 0) / 2));
+    EXPECT_EQ(s.GetFrameModuleY(p.frame, 0), -(s.GetFrameModuleHeight(p.frame, 0) / 2));
+    CheckPlacement(s, p, 0);
+}
+
+// The animation has frames, starts on one that shows something, and every frame lasts.
+void CheckAnimation(const ASprite& s, int anim) {
+    ASSERT_LT(anim, s.GetAnimCount());
+    ASSERT_GT(s.GetAFrames(anim), 0);
+    const BSprite& d = s.GetData();
+    const int first = d.anims[anim].first;
+    EXPECT_GT(s.GetFModules(d.aframes[first].frame), 0) << "starts on an empty frame";
+    for (int i = 0; i < s.GetAFrames(anim); ++i)
+        EXPECT_GT(d.aframes[first + i].duration, 0) << "animation frame " << i;
+}
+
+// The module lies inside the sheet on all four sides and shows something there.
+void CheckModule(const Sheet& sheet, const BSprite::Module& m) {
+    ASSERT_GE(m.x, 0);
+    ASSERT_GE(m.y, 0);
+    ASSERT_LE(m.x + m.w, sheet.header.width);
+    ASSERT_LE(m.y + m.h, sheet.header.height);
+    EXPECT_GT(sheet.Covered(m), m.w * m.h / 40);
+}
+
+// The sprite has modules, and its sheet loads and holds every one.
+void CheckModules(const ASprite& s, const char* image) {
+    Sheet sheet;
+    ASSERT_TRUE(sheet.Load(image));
+    ASSERT_GT(s.GetModuleCount(), 0);
+    for (int i = 0; i < s.GetModuleCount(); ++i) {
+        const BSprite::Module& m = s.GetData().modules[i];
+        SCOPED_TRACE(::testing::Message() << "module " << i << " at " << m.x << ", " << m.y);
+        CheckModule(sheet, m);
+    }
+}
 
 // clang-format off
 const Placement kPlacements[] = {
@@ -101,35 +166,22 @@
 
 TEST_F(SampleDisplaySprites, EveryFrameIsDrawnOnTheScreenWhereTheDisplayPutsIt) {
     for (const Placement& p : kPlacements) {
-        std::unique_ptr<ASprite> s = Load(p.sprite);
-        ASSERT_LT(p.frame, s->GetFrameCount()) << p.sprite << " " << p.frame;
-        ASSERT_GT(s->GetFModules(p.frame), 0) << p.sprite << " frame " << p.frame << " is empty";
-        for (int i = 0; i < s->GetFModules(p.frame); ++i) {
-            const int w = s->GetFrameModuleWidth(p.frame, i), h = s->GetFrameModuleHeight(p.frame, i);
-            int x = s->GetFrameModuleX(p.frame, i), y = s->GetFrameModuleY(p.frame, i);
-            x = (p.flags & 1) ? p.x - x - w : p.x + x;
-            y += p.y;
-            // Panels may start a pixel off the left edge; nothing may leave the screen otherwise.
-            EXPECT_GE(x, -1) << p.sprite << " frame " << p.frame;
-            EXPECT_GE(y, 0) << p.sprite << " frame " << p.frame;
-            EXPECT_LE(x + w, kW) << p.sprite << " frame " << p.frame;
-            EXPECT_LE(y + h, kH) << p.sprite << " frame " << p.frame;
-        }
-    }
-}
-
-TEST_F(SampleDisplaySprites, PicturesAreSizedToWhatTheDisplayFitsInThem) {
-    std::unique_ptr<ASprite> pause = Load("pause"), replay = Load("Interface_Replay"), pad = Load("PadButton"),
-                             vs = Load("vs"), arrow = Load("arrow");
+        SCOPED_TRACE(p);
+        // Panels may start a pixel off the left edge; nothing may leave the screen otherwise.
+        CheckPlacement(*Load(p.sprite), p, -1);
+    }
+}
+
+TEST_F(SampleDisplaySprites, MatchPanelsAreSizedToWhatTheDisplayFitsInThem) {
+    std::unique_ptr<ASprite> pause = Load("pause");
     // A radar dot of every kit colour: frame 33 + colour, or 50 and 51 for colours 0 and 14, whose
     // frames 33 and 47 are the radar and the mentality highlight.
     for (int colour = 0; colour < 16; ++colour) {
         const int f = colour == 0 ? 50 : colour == 14 ? 51 : 33 + colour;
-        EXPECT_EQ(pause->GetFrameWidth(f), 4) << colour;
-        EXPECT_EQ(pause->GetFrameModuleX(f, 0), -2) << colour;
-    }
-    // The replay's store button at x 5 ends before the replay caption at x 46.
-    EXPECT_LE(5 + replay->GetFrameWidth(15), 46);
+        SCOPED_TRACE(::testing::Message() << "kit colour " << colour << ", pause frame " << f);
+        EXPECT_EQ(pause->GetFrameWidth(f), 4);
+        EXPECT_EQ(pause->GetFrameModuleX(f, 0), -2);
+    }
     // The score bar holds the two abbreviations from x 44 to 135 and the clock from 139.
     EXPECT_GE(pause->GetFrameWidth(24), 139 - 40 + 40);
     // Mentality m is the cell clipped at 367 + 20 m, 18 wide: five cells in frame 49.
@@ -142,6 +194,12 @@
     // The weather row: the icons share a height, so that c = H - height lines them up.
     EXPECT_EQ(pause->GetFrameHeight(10), pause->GetFrameHeight(12));
     EXPECT_EQ(pause->GetFrameHeight(11), pause->GetFrameHeight(12));
+}
+
+TEST_F(SampleDisplaySprites, ReplayControlsAreSizedToTheirPlaces) {
+    std::unique_ptr<ASprite> replay = Load("Interface_Replay");
+    // The replay's store button at x 5 ends before the replay caption at x 46.
+    EXPECT_LE(5 + replay->GetFrameWidth(15), 46);
     // The replay bar: frame 11 is module 11, the knob module 12.
     EXPECT_EQ(replay->GetFModules(11), 1);
     EXPECT_EQ(replay->GetFrameModuleWidth(11, 0), replay->GetModuleWidth(11));
@@ -154,20 +212,33 @@
     // The highlight buttons lie inside their touch regions (x 341 to 399 and 411 to 469).
     EXPECT_LE(350 + replay->GetFrameWidth(14), 399);
     EXPECT_LE(420 + replay->GetFrameWidth(9), 469);
+}
+
+TEST_F(SampleDisplaySprites, PadIsSizedToBeCentredOnTheStickPoint) {
+    std::unique_ptr<ASprite> pad = Load("PadButton");
     // The pad: the fixed stick is module 0, centred on the idle stick point (80, 240) when drawn at
     // (80 - 53, 265 - 80); the knob is centred on the stick point from (p - 25).
     EXPECT_EQ(pad->GetModuleWidth(0), 106);
     EXPECT_EQ(pad->GetFrameWidth(33), 50);
     EXPECT_EQ(pad->GetFrameWidth(32), 98);
+}
+
+TEST_F(SampleDisplaySprites, LessonPanelIsCentred) {
+    std::unique_ptr<ASprite> vs = Load("vs");
     // The lesson panel is two halves wide, centred: x0 = (480 - 2 m) / 2 = 100 where frame 39 goes.
     EXPECT_EQ((kW - 2 * vs->GetFrameModuleWidth(7, 0)) / 2, 100);
+}
+
+TEST_F(SampleDisplaySprites, ArrowSpriteMeasuresTheArrowsDrawn) {
+    std::unique_ptr<ASprite> arrow = Load("arrow"), pause = Load("pause");
     // The arrow sprite measures the arrows of "pause": frame 6 + 2 kind + vertical is 66 + kind or 71 + kind.
     for (int kind = 0; kind < 3; ++kind)
         for (int vertical = 0; vertical < 2; ++vertical) {
             const int f = 6 + 2 * kind + vertical, drawn = 66 + kind + 5 * vertical;
-            EXPECT_EQ(arrow->GetFrameWidth(f), pause->GetFrameWidth(drawn)) << f;
-            EXPECT_EQ(arrow->GetFrameHeight(f), pause->GetFrameHeight(drawn)) << f;
-            EXPECT_EQ(arrow->GetFrameWidth(f - 6), arrow->GetFrameWidth(f)) << f;
+            SCOPED_TRACE(::testing::Message() << "arrow frame " << f << ", pause frame " << drawn);
+            EXPECT_EQ(arrow->GetFrameWidth(f), pause->GetFrameWidth(drawn));
+            EXPECT_EQ(arrow->GetFrameHeight(f), pause->GetFrameHeight(drawn));
+            EXPECT_EQ(arrow->GetFrameWidth(f - 6), arrow->GetFrameWidth(f));
         }
 }
 
@@ -184,13 +255,8 @@
     for (const auto& a : kAnims) {
         std::unique_ptr<ASprite> s = Load(a.sprite);
         for (int anim : a.anims) {
-            ASSERT_LT(anim, s->GetAnimCount()) << a.sprite << " " << anim;
-            ASSERT_GT(s->GetAFrames(anim), 0) << a.sprite << " " << anim;
-            const BSprite& d = s->GetData();
-            const int first = d.aframes[d.anims[anim].first].frame;
-            EXPECT_GT(s->GetFModules(first), 0) << a.sprite << " animation " << anim << " starts on an empty frame";
-            for (int i = 0; i < s->GetAFrames(anim); ++i)
-                EXPECT_GT(d.aframes[d.anims[anim].first + i].duration, 0) << a.sprite << " " << anim;
+            SCOPED_TRACE(::testing::Message() << a.sprite << " animation " << anim);
+            CheckAnimation(*s, anim);
         }
     }
 }
@@ -210,35 +276,33 @@
                     {"feizi_IT", "feizi_EN.gtx"},
                     {"feizi_SP", "feizi_EN.gtx"}};
     for (const auto& k : kSprites) {
-        std::unique_ptr<ASprite> s = Load(k.sprite);
-        Sheet sheet;
-        ASSERT_TRUE(sheet.Load(k.image)) << k.image;
-        ASSERT_GT(s->GetModuleCount(), 0) << k.sprite;
-        for (const BSprite::Module& m : s->GetData().modules) {
-            ASSERT_LE(m.x + m.w, sheet.header.width) << k.sprite;
-            ASSERT_LE(m.y + m.h, sheet.header.height) << k.sprite;
-            EXPECT_GT(sheet.Covered(m), m.w * m.h / 40) << k.sprite << " module at " << m.x << ", " << m.y;
-        }
-    }
-}
-
-// The captions: fourteen in every language, centred on the point drawn, each language in its words.
-TEST_F(SampleDisplaySprites, CaptionsAreCentredAndWordedPerLanguage) {
+        SCOPED_TRACE(::testing::Message() << k.sprite << " on " << k.image);
+        CheckModules(*Load(k.sprite), k.image);
+    }
+}
+
+// The captions: fourteen in every language, centred on the point drawn.
+TEST_F(SampleDisplaySprites, CaptionsAreCentredOnTheScreenInEveryLanguage) {
     const char* const kLanguages[] = {"feizi_EN", "feizi_FR", "feizi_DE", "feizi_IT", "feizi_SP"};
-    std::unique_ptr<ASprite> en = Load("feizi_EN");
     for (const char* lang : kLanguages) {
         std::unique_ptr<ASprite> s = Load(lang);
-        ASSERT_EQ(s->GetFrameCount(), 14) << lang;
+        EXPECT_EQ(s->GetFrameCount(), 14) << lang;
         for (int f = 0; f < 14; ++f) {
-            ASSERT_EQ(s->GetFModules(f), 1) << lang;
-            EXPECT_EQ(s->GetFrameModuleX(f, 0), -(s->GetFrameModuleWidth(f, 0) / 2)) << lang << " " << f;
-            EXPECT_EQ(s->GetFrameModuleY(f, 0), -(s->GetFrameModuleHeight(f, 0) / 2)) << lang << " " << f;
             // Drawn centred at (240, 100) it stays on the screen.
-            EXPECT_LE(s->GetFrameModuleWidth(f, 0), kW) << lang << " " << f;
+            const Placement p = {lang, f, 240, 100, 0};
+            SCOPED_TRACE(p);
+            CheckCaption(*s, p);
         }
     }
+}
+
+// Each language in its words: a caption that reads differently is another picture.
+TEST_F(SampleDisplaySprites, CaptionsAreWordedPerLanguage) {
+    std::unique_ptr<ASprite> en = Load("feizi_EN"), de = Load("feizi_DE"), fr = Load("feizi_FR");
+    ASSERT_GT(en->GetModuleCount(), 3);
+    ASSERT_GT(de->GetModuleCount(), 3);
+    ASSERT_GT(fr->GetModuleCount(), 1);
     // "FREE KICK" and "FREISTOSS" are different pictures; French and English share "CORNER".
-    std::unique_ptr<ASprite> de = Load("feizi_DE"), fr = Load("feizi_FR");
     const BSprite::Module &en3 = en->GetData().modules[0 + 3], &de3 = de->GetData().modules[3];
     EXPECT_FALSE(en3.x == de3.x && en3.y == de3.y);
     const BSprite::Module &en1 = en->GetData().modules[1], &fr1 = fr->GetData().modules[1];
